Fix survey plans whose range starts at zero. When `OfNumbers` is given a range from 0, it rightly skips number 0, but `IndexOf` then returns wrong rows for that plan: another rule's row, or an index past the end. A range of lengths from 0 letters lists the empty rule as a row that no pair runs, and `CountOf` counts it too. A range that starts below 1 should give the same plan, count and rows as the range from 1. Otherwise survey results can land on the wrong rule. Ranges from 1 or higher must not change.

The fault with numbers starts in `OfNumbers`. It sets `FirstNumber` to `from` as the caller gave it, while its loop starts at the larger of `from` and 1. For any range from 1 upwards the two agree. For a range from 0 they differ: the first row holds number 1, but `FirstNumber` says 0. That is worse than being off by one, because `IndexOf` tests `FirstNumber > 0` to decide whether the plan is numbered at all. With 0 stored there, a numbered plan is taken for a plan of letters.

The letter arithmetic assumes that the rows are whole blocks of 2^n rules, one block per length. A numbered plan has no such blocks, since only rules that end in R have a number. Take `OfNumbers(0, 10)`, which has ten rows for numbers 1 to 10. `IndexOf("R")` should be 0, because R is number 1. Today it skips no shorter block, reads R as binary 1 and returns 1, which is the row of LR, number 2.

Longer rules go further astray. LRR is number 6 and belongs in row 5, but the present arithmetic gives 2 + 4 + 3 = 9, the row of number 10. RRRR is number 15, so it is not in this plan and should give 10, the number of rows. Today it gives 2 + 4 + 8 + 15 = 29, which is neither a row nor the agreed value for a rule outside the plan. `Survey` looks up the row of a finished record through `IndexOf`, so a wrong index probably stores a result under another rule or reads out of bounds.

Lengths have a related gap. `RulesOf` starts its loop at `fromLetters`, so for 0 it writes one row holding the empty string, and `CountOf` adds 2^0 = 1 for it. The constructor then sees a block of one row, and its loop up to `count / 2` makes no pair. Yet `Taken` is set to true for every row, so `Takes(0)` says the empty rule is in the plan although no pair will ever run it. For lengths 0 to 3 that means 15 rows but only 7 pairs, which cover 14 rules. A survey that waits for all its taken rows would probably never see that one done.

Both problems come from the same question of where a range really begins, so I want one answer to it in one spot. I put the two lower limits, `FewestLetters` and `LeastNumber`, in an unnamed namespace, with a small `FirstLength` helper that `CountOf` and `RulesOf` share. Those two must clip alike, because a count that disagrees with the list of rows is the kind of mismatch I am trying to remove. The constructor gets its rows from `RulesOf`, so it needs no clipping of its own.

For numbers, the natural repair is to store the clipped start in `FirstNumber` and begin the loop from that same member. The offset and the first row then cannot drift apart again, and 0 goes back to meaning only a plan of letters. I considered a separate flag for the kind of plan, but that needs a new member in the class, and a flag alone would still leave the offset wrong by one for a range from 0. Adjusting the offset inside `IndexOf` would repair the symptom there and leave the plan holding a false first number.

For lengths, the alternative is to keep the empty rule and give it a pair with `NoMirror`. I decide against it. `Rule::Parse` refuses empty text, the empty rule has no active step, and `OfNumbers` already skips number 0 on the same grounds. Leaving it out makes both kinds of plan behave alike. A negative length also becomes harmless, where the present code would shift by a negative amount.

With the new lines, `OfNumbers(0, 10)` holds the same ten rows as before, and `FirstNumber` is 1. R gives 1 - 1 = 0, LRR gives 6 - 1 = 5, and RRRR is out of range and gives 10. `CountOf(0, 3)` gives 14 instead of 15, and `RulesOf(0, 3)` starts with L instead of the empty string, so in a plan of those lengths the row of R moves from 2 to 1.

The empty cases need a look as well. `OfNumbers(0, 0)` starts at 1 and ends at 0, so the loop does not run and the plan is empty, as it is today. Lengths 0 to 0 now also give an empty plan, where there used to be a single row that nothing ran. A start above `RuleNumber::MostNumber` still gives no rows. For a start of 1 or more, `std::max` returns the value it was given, so a range such as 5 to 127 keeps its first number and its order.

A test should build `OfNumbers(0, 10)` and check that `IndexOf` returns i for every entry i of `AllRules()`, and that L and RRRR both give 10. It should also check that a plan of lengths 0 to 3 has the same rules as one of 1 to 3, and that `RuleCount()`, `AllRules().size()` and `CountOf(0, 3)` all equal 14. That last equality is worth pinning down because it fails as soon as one of the functions clips differently from the others.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where the rules begin: the empty rule is not surveyed, and census number 0 is no rule. A range
+// that starts lower is read as starting here, and whatever counts, lists or finds rows has to
+// clip it alike, or the rows and the arithmetic on them part.
+constexpr int FewestLetters = 1;
+constexpr std::uint64_t LeastNumber = 1;
+
+// The shortest length that a range of lengths from fromLetters really has: 1 for 0, 3 for 3.
+int FirstLength(int fromLetters)
+{
+    return std::max(fromLetters, FewestLetters);
+}
+} // namespace
+
 // With 2 letters the rows are LL, LR, RL, RR, giving the pairs (0,3) and (1,2); with 1 letter, L
 // and R form the pair (0,1).
 SurveyPlan::SurveyPlan(int fromLetters, int toLetters) : All(RulesOf(fromLetters, toLetters))
@@ -19,7 +34,8 @@
     // offset 2^n - 1 - b.
     for (std::size_t base = 0; base < All.size();)
     {
-        // RulesOf writes each length as one block of 2^n rows, shortest length first.
+        // RulesOf writes each length as one block of 2^n rows, shortest length first. It leaves
+        // out length 0, whose block of one row would get no pair here and so never run.
         const std::size_t count = std::size_t{1} << All[base].size();
         for (std::size_t b = 0; b < count / 2; ++b)
             Pairs_.emplace_back(base + b, base + count - 1 - b);
@@ -31,11 +47,12 @@
 SurveyPlan SurveyPlan::OfNumbers(std::uint64_t from, std::uint64_t to)
 {
     SurveyPlan plan;
-    plan.FirstNumber = from;
-    // Number 0 is skipped and the range is clipped at RuleNumber::MostNumber, so an empty range
-    // gives an empty plan.
-    for (std::uint64_t number = std::max<std::uint64_t>(from, 1);
-         number <= std::min(to, RuleNumber::MostNumber); ++number)
+    // The number of the first row, which is not the one asked for when that is 0: a 0 kept here
+    // would make IndexOf take the plan for one of letters.
+    plan.FirstNumber = std::max(from, LeastNumber);
+    // The range is clipped at RuleNumber::MostNumber as well; an empty range gives an empty plan.
+    const std::uint64_t last = std::min(to, RuleNumber::MostNumber);
+    for (std::uint64_t number = plan.FirstNumber; number <= last; ++number)
     {
         plan.Pairs_.emplace_back(plan.All.size(), NoMirror);
         plan.All.push_back(*RuleNumber::Letters(number));
@@ -44,11 +61,11 @@
     return plan;
 }
 
-// For 1..3 letters this is 2 + 4 + 8 = 14.
+// For 1..3 letters this is 2 + 4 + 8 = 14, and the same for 0..3, as RulesOf lists no empty rule.
 std::uint64_t SurveyPlan::CountOf(int fromLetters, int toLetters)
 {
     std::uint64_t count = 0;
-    for (int n = fromLetters; n <= toLetters; ++n)
+    for (int n = FirstLength(fromLetters); n <= toLetters; ++n)
         count += std::uint64_t{1} << n;
     return count;
 }
@@ -64,7 +81,8 @@
 std::vector<std::string> SurveyPlan::RulesOf(int fromLetters, int toLetters)
 {
     std::vector<std::string> rules;
-    for (int n = fromLetters; n <= toLetters; ++n)
+    // Clipped as in CountOf, so that the count and the rows agree.
+    for (int n = FirstLength(fromLetters); n <= toLetters; ++n)
     {
         // The high bit comes first, with R for 1: for n = 3, bits 6 (110) gives RRL.
         for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << n); ++bits)
@@ -80,7 +98,8 @@
 
 std::size_t SurveyPlan::IndexOf(const std::string& rule) const
 {
-    // A numbered plan's row is the number's offset from FirstNumber; a mirror form or an
+    // A numbered plan's row is the number's offset from FirstNumber, which is at least 1 even for
+    // a range asked for from 0; that tells the plan from one of letters. A mirror form or an
     // out-of-range number is not in the plan.
     if (FirstNumber > 0)
     {
@@ -96,6 +115,8 @@
     const auto from = All.front().size();
     if (rule.size() < from || rule.size() > All.back().size())
         return All.size();
+    // Only a plan of letters comes this far, so the rows are whole blocks of 2^n rules; a
+    // numbered plan has no such blocks, as only rules that end in R have a number.
     // Skips the blocks of shorter lengths, then adds the rule read as binary: with lengths 1..3,
     // LRR is 2 + 4 + 3 = 9.
     std::size_t index = 0;
